On Linux the UDP listener goes back to the socket twice for every datagram: once to ask whether one is waiting and once to read it. In a flood of tens of thousands of datagrams a second, the listener thread spends that time on calls while the receive buffer fills up, and a real press can be lost. On Linux, a backlog should leave the socket with far fewer system calls. Handlers must still get every datagram read, whole, in arrival order and with the sender as plain IPv4, empty datagrams included. Other platforms keep reading as they do now.

The receiving work happens in `drain`. It loops on `socket.hasPendingDatagrams()`, reads one datagram with `readDatagram` into `m_buffer`, copies the bytes into a `QByteArray` and calls `m_handler`. That is correct, and the existing comment already explains one saving: the buffer holds the largest possible datagram, so no separate size query is needed. What remains is two calls on the socket for each datagram, and each of them probably enters the kernel once.

That cost matters because of what this listener is for. The traffic it must survive is a flood of small datagrams, and during a flood the fixed cost per call outweighs the cost of copying a few dozen bytes. While the thread makes those calls, new datagrams pile up in the kernel's receive buffer, and once that buffer is full the kernel drops whatever comes next. A larger buffer only postpones that moment, whereas emptying the buffer faster helps for as long as the flood lasts.

Linux has a call made for this case: `recvmmsg` fills an array of messages in one system call and returns how many it filled. With `MSG_DONTWAIT` it takes what is already queued and returns at once, so a quiet socket does not wait for a batch to fill up. The file already has a `Q_OS_LINUX` branch that includes `sys/socket.h`, so a Linux-only path fits the way the code is organised.

The obvious design is to drop Qt's reading altogether and use only the descriptor, but that breaks the notifications. Qt documents that a datagram should be read when `readyRead` arrives, because otherwise the signal is not emitted for the next one. If I read only through the descriptor, `QUdpSocket` does not know that anything has been read, and the listener may fall silent after the first burst. A `QSocketNotifier` of my own would put a second read notifier on a descriptor that `QUdpSocket` already watches, which Qt does not support well.

So I keep one read through Qt at the start of each `drain` and take the rest in batches. The Qt read does the bookkeeping that keeps `readyRead` coming, and the batches do the bulk of the work. I move that single read into `readOne`, which keeps the present buffer, the present handling of a negative result and the present handler call. Both platforms use it: elsewhere `drain` is simply a loop over `hasPendingDatagrams` and `readOne`, which is what it does today.

The batch state goes into a small class, `DatagramBatch`. It sets up the `mmsghdr`, `iovec` and `sockaddr_storage` arrays once in its constructor, because the pointers between them never change. The class therefore must not be copied, since a copy would point into the other object's arrays. Only `msg_namelen` has to be set again before each call, because the kernel overwrites it with the length of the address it stored.

Each slot is `kMaxDatagram` bytes, that is 65536, so a datagram in a batch is no more likely to be cut off than one read through Qt. With 32 slots the buffer is 2 MiB per listener. The allocation is uninitialised, so on Linux the system normally backs only the pages that datagrams actually reach, and small datagrams touch one page per slot. Smaller slots would save address space but would truncate a large datagram, and that is not a trade I want. The constant moves out of `ListenerThread` to namespace scope because both classes now need it.

Take 100 datagrams waiting when `drain` begins, with none arriving meanwhile. Today `hasPendingDatagrams` runs 101 times, the last time returning false, and `readDatagram` runs 100 times, which makes 201 calls. With batches, one `hasPendingDatagrams` and one `readDatagram` deal with the first datagram. The other 99 then come in four `recvmmsg` calls that return 32, 32, 32 and 3. That makes 6 calls, and the handler still runs 100 times.

Now take a single empty datagram. Today there are three calls: the check, a read that returns 0 and a second check that returns false, and the handler gets empty bytes. Under the new code the check and the read are the same, and the third call is a `recvmmsg` that fails with `EAGAIN` and ends the loop. The quiet case therefore costs no more calls than before. An empty datagram inside a batch has `msg_len` 0 but still counts as a message, so it also reaches the handler as empty bytes.

The loop continues only while a batch comes back full. A short batch means that the queue was empty at that moment, or that an error stopped the call, so asking again immediately is pointless. Anything that arrives afterwards makes the socket readable again and leads to a new notification. With exactly 33 datagrams waiting, the first goes through Qt, the next 32 fill a batch, and one more call finds nothing and ends the loop.

Errors need little code. `EINTR` is retried, because it says nothing about the queue. Any other failure gives a count of -1, so no handler call is made and `drain` returns. Even if a restricted environment refuses `recvmmsg`, nothing is stranded: every wake-up still reads one datagram through Qt, and the remaining ones keep the socket readable. That is slower than today in that unusual case, but it is still correct, so I do not add a second fallback loop.

Order and sender stay as callers expect. One thread reads one socket, first through Qt and then through the descriptor, and `recvmmsg` fills its messages in queue order, so the handler sees the order of arrival. The sender is built from the stored `sockaddr` through `QHostAddress` and then passed through `UdpListener::plainIPv4`, exactly as for the Qt read. The handler still gets its own `QByteArray` copy, so it may keep the data after the slot is reused.

There is one difference inside the thread: up to 32 datagrams leave the kernel before the first of them is handled. This is welcome, because it frees receive buffer space sooner, and the handler still runs on the same thread, one datagram at a time. As today, `drain` runs until it finds the socket empty, and I leave that policy alone.

A test should send a burst larger than one batch, for example 100 numbered datagrams with an empty one and a very large one among them. It should check that all of them arrive in order, with their full contents and a plain IPv4 sender. It should then pause and send one more, because that is what proves that notifications survive the reads past Qt. The program already has `bench_udp_flood.cpp`, which starts a listener and uses its `localPort()`, and that is the natural place to measure the gain.

@@ -9,9 +9,15 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
+
+#include <array>
+#include <cerrno>
 #endif
 
 namespace {
+
+// No UDP datagram is larger than this, so a buffer of this size never cuts one off.
+constexpr qsizetype kMaxDatagram = 65536;
 
 struct BindResult
 {
@@ -37,6 +43,64 @@
     }
     return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
 }
+
+#ifdef Q_OS_LINUX
+// Takes many waiting datagrams out of a socket with one system call, where QUdpSocket has to be
+// asked and read for each of them. Every slot holds the largest datagram there is; the buffer is
+// left uninitialized, so small datagrams touch only the beginning of each slot.
+class DatagramBatch
+{
+public:
+    static constexpr int kCapacity = 32;
+
+    DatagramBatch() : m_buffer(kCapacity * kMaxDatagram, Qt::Uninitialized)
+    {
+        char* slot = m_buffer.data();
+        for (std::size_t i = 0; i < m_messages.size(); ++i) {
+            m_parts[i].iov_base = slot;
+            m_parts[i].iov_len = kMaxDatagram;
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+            slot += kMaxDatagram;
+        }
+    }
+    // The message headers point into this very object.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Hands the datagrams waiting now, kCapacity of them at most, to the handler in the order they
+    // arrived; never waits for one. Returns true when the batch was full, so more may be waiting.
+    bool receive(int fd, const UdpListener::Handler& handler)
+    {
+        // The system replaces each length with that of the address it stored.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+
+        int count = 0;
+        do {
+            count = ::recvmmsg(fd, m_messages.data(), kCapacity, MSG_DONTWAIT, nullptr);
+        } while (count < 0 && errno == EINTR);
+
+        // A negative count (nothing waiting, or an error) delivers nothing.
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const char* data = static_cast<const char*>(m_parts[index].iov_base);
+            const QHostAddress sender(reinterpret_cast<const sockaddr*>(&m_senders[index]));
+            handler(QByteArray(data, static_cast<qsizetype>(m_messages[index].msg_len)),
+                    UdpListener::plainIPv4(sender));
+        }
+        return count == kCapacity;
+    }
+
+private:
+    QByteArray m_buffer;
+    std::array<sockaddr_storage, kCapacity> m_senders{};
+    std::array<iovec, kCapacity> m_parts{};
+    std::array<mmsghdr, kCapacity> m_messages{};
+};
+#endif
 
 class ListenerThread : public QThread
 {
@@ -78,25 +142,45 @@
 private:
     void drain(QUdpSocket& socket)
     {
-        while (socket.hasPendingDatagrams()) {
-            // Into a buffer that holds the largest datagram there is, so nothing is cut off whatever
-            // a sender puts in it, without asking the system for each datagram's size first; an
-            // empty datagram is legal and yields empty bytes.
-            QHostAddress sender;
-            const qint64 read = socket.readDatagram(m_buffer.data(), m_buffer.size(), &sender);
-            if (read < 0)
-                break; // the socket is notified again when the next datagram arrives
-            m_handler(QByteArray(m_buffer.constData(), read), UdpListener::plainIPv4(sender));
-        }
-    }
-
-    static constexpr qsizetype kMaxDatagram = 65536;
+#ifdef Q_OS_LINUX
+        // The first datagram goes through Qt, which announces the next one only after a read of its
+        // own; the rest of a backlog is taken in batches straight from the descriptor. A batch that
+        // is not full has emptied the socket: what arrives later is announced again.
+        if (!socket.hasPendingDatagrams() || !readOne(socket))
+            return;
+        const int fd = static_cast<int>(socket.socketDescriptor());
+        bool more = true;
+        while (more)
+            more = m_batch.receive(fd, m_handler);
+#else
+        bool more = true;
+        while (more)
+            more = socket.hasPendingDatagrams() && readOne(socket);
+#endif
+    }
+
+    // Reads one datagram through Qt and hands it to the handler; false when the read failed.
+    bool readOne(QUdpSocket& socket)
+    {
+        // Into a buffer that holds the largest datagram there is, so nothing is cut off whatever
+        // a sender puts in it, without asking the system for each datagram's size first; an
+        // empty datagram is legal and yields empty bytes.
+        QHostAddress sender;
+        const qint64 read = socket.readDatagram(m_buffer.data(), m_buffer.size(), &sender);
+        if (read < 0)
+            return false; // the socket is notified again when the next datagram arrives
+        m_handler(QByteArray(m_buffer.constData(), read), UdpListener::plainIPv4(sender));
+        return true;
+    }
 
     quint16 m_port;
     int m_receiveBuffer;
     UdpListener::Handler m_handler;
     std::promise<BindResult> m_bound;
     QByteArray m_buffer;
+#ifdef Q_OS_LINUX
+    DatagramBatch m_batch;
+#endif
     std::atomic<bool> m_done{false};
 };
 
